The command line tests check streams at only one end of a run: piped input always goes to a plain file, and output to stdout or a pipe always starts from a plain file. Using tessarn-batch in the middle of a shell pipeline is untested, including whether bad input sends anything on to the next process. The checks on a successful output are also weak, because they only count its fields. Please cover runs with a stream at both ends, and make successful outputs match what a plain file-to-file run gives. A document sent to stdout or a pipe must also arrive whole, with nothing around it.

The tests split the command line's targets into two halves. In `inputs()` the document arrives through stdin or a named pipe, but the output is always `out.pdf` in the test folder. In `outputs()` the run starts from `m_input`, and the same file may also be reached through a link. No run has a stream on both sides, although that is the usual reason for a tool to accept `/dev/stdin` and `/dev/stdout` at all.

The combination deserves its own test because each half can work while the two fail together. A program that reads its input from a pipe cannot go back to it, and a program that writes to a pipe cannot replace the target afterwards. The failing case matters just as much: if stdin is empty or holds no PDF, the next process in the pipeline must receive no bytes, not a fragment.

The second weakness is in what a success proves. `fieldsIn` returns a `std::size_t`, and the checks in `outputs()` and `inputs()` compare a count with 3. Three fields with the wrong names, pages or rectangles would satisfy them. `fixtures::describe` already gives one line for a field with its name, type, page, rectangle and value, so I can compare content with the fixtures that the tests already have.

I do not want to write the expected lines out by hand. Where the page number fields sit is the engine's decision and not the subject of these tests. What these tests claim is that the kind of target makes no difference. The natural reference is therefore a run from the plain input to a plain file, and a small member, `plainFields()`, can do that run, list the fields and remove the file again.

The listing has a further blind spot. `listFields` reopens the file with qpdf, and qpdf rebuilds a damaged cross-reference table when it has to. A document that loses its tail on the way through a pipe could therefore still list its fields. The comment in the stdout branch says that the summary is kept out of the document, yet the only check in that branch is the field count.

Take stdout bytes that hold a good document and then the stray line `added 3 fields to /dev/stdout`. Under the present lines `fieldsIn` writes all of that to `check.pdf` and qpdf probably still finds 3 fields, so the comparison passes. With a check that the bytes start with `%PDF-` and, once trimmed, end with `%%EOF`, the same bytes end with `/dev/stdout` and the test fails. That is the fault the comment describes.

I trim before looking for `%%EOF` because a line end after the marker is ordinary. I considered comparing the bytes with those of the plain run instead, but two saves of one document may well differ in their file identifiers. The header, the end marker and the field lines together say what is needed without relying on a reproducible save.

The reference in `outputs()` has to be taken early. In the row where the input is reached through a link, the run replaces `report.pdf` itself, and a reference taken afterwards would start from a file that already has its page numbers. I compute `expected` near the top of the function, before the targets are set up, and only for rows that should succeed. `plainFields()` removes `plain.pdf`, so the folder holds nothing extra when the run under test starts.

The count of 3 must not get lost in this. If the plain run and the tested run both produced nothing, equal lists alone would pass. `outputs()` therefore checks that the reference has 3 entries, and `inputs()` keeps its present count and gains the comparison beside it. In the new test the summary text carries the number on success.

For pipes at both ends I need a writer for the input as well as the existing `FifoReader` for the output. The code for that writer sits inside `inputs()`: a `std::thread`, a lambda that opens the FIFO, and a later `joinable()` block that stands in for a reader that never came. Copying it would leave two versions of a delicate piece of code. I move it into a `FifoWriter` class beside `FifoReader`, and `inputs()` uses it with the same open flags and the same order of steps.

Thread lifetime needs care, because a failing `QVERIFY` or `QCOMPARE` returns from the test function, and destroying a `std::thread` that is still joinable ends the program. In the new test both FIFOs are therefore made before any thread starts, and both threads are joined before the first check of the result. `FifoWriter` takes its own copy of the bytes, so its thread does not refer to locals of the test function.

The rows of the new test cover stdin and a named pipe as input, each with stdout and a named pipe as output. Three more rows fail: empty stdin to stdout, stdin that is no PDF to stdout, and a named pipe that is no PDF to a named pipe. Their messages follow the wording that `inputs()` already expects for stdin. For the pipe, the message should name the file in the same way, so I look for `in.pipe is not a PDF file`.

Two rows show what is pinned down. With the test's PDF on stdin and `/dev/stdout` as output, the exit code is 0, stderr contains `added 3 fields to /dev/stdout`, and stdout is a whole PDF whose field lines equal those of the plain run. With `notes\n` on stdin, the exit code is 1, stderr contains `stdin is not a PDF file`, and stdout is empty. For a named pipe as output, the summary goes to stdout and stderr stays empty, as `outputs()` already expects.

When a run fails before it opens the output pipe, `FifoReader::bytes()` opens the pipe for writing itself and closes it, so the reader sees an end of file and returns no bytes. That lets one check on the received document serve both outputs. The cost is one additional plain run for each successful row, which I accept because the reference then always comes from the same program and the same input as the run it is compared with.

@@ -1,5 +1,6 @@
 // tessarn-batch reading from and writing to what a shell hands it besides plain files: stdin and
-// named pipes as input; /dev/stdout, pipes, symbolic links and files it may not write as output.
+// named pipes as input; /dev/stdout, pipes, symbolic links and files it may not write as output;
+// and streams at both ends, as in the middle of a shell pipeline.
 // And what it prints: control characters from file names, link texts and option values escaped.
 // The save's faults themselves are the engine's test (tst_savefaults); here the command line
 // shows them as a user meets them.
@@ -32,13 +33,30 @@
     return path.toLocal8Bit();
 }
 
-// The number of fields in bytes, as a reader sees them.
-std::size_t fieldsIn(const QByteArray& bytes, const QString& scratch)
+// One line for each field of the file at path, as a reader sees it.
+QStringList fieldLines(const QString& path)
+{
+    QStringList lines;
+    for (const fixtures::Field& field : fixtures::listFields(path.toStdString())) {
+        lines << QString::fromStdString(fixtures::describe(field));
+    }
+    return lines;
+}
+
+// The same for a document held in bytes.
+QStringList fieldsIn(const QByteArray& bytes, const QString& scratch)
 {
     writeFile(scratch, bytes);
-    const std::size_t count = fixtures::listFields(scratch.toStdString()).size();
+    const QStringList lines = fieldLines(scratch);
     QFile::remove(scratch);
-    return count;
+    return lines;
+}
+
+// Whether bytes run from a PDF's header to its end marker, with nothing around them. The list of
+// fields does not tell: qpdf repairs a damaged file as it opens it.
+bool isWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // Reads a FIFO to its end on a thread of its own, as the process at a pipe's other end would.
@@ -67,6 +85,30 @@
     std::thread m_thread;
 };
 
+// Writes bytes to a FIFO on a thread of its own, as the process before a pipe would.
+class FifoWriter {
+public:
+    FifoWriter(const QString& path, const QByteArray& bytes)
+        : m_path(path), m_thread([this, bytes] {
+              QFile fifo(m_path);
+              if (fifo.open(QIODevice::WriteOnly)) {
+                  fifo.write(bytes);
+              }
+          })
+    {
+    }
+    // Waits for the end; a reader that never came is stood in for, so that this cannot hang.
+    void finish()
+    {
+        ::close(::open(local(m_path).constData(), O_RDONLY | O_NONBLOCK));
+        m_thread.join();
+    }
+
+private:
+    QString m_path;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class tst_CliTargets : public QObject {
@@ -78,12 +120,23 @@
     void outputs();
     void inputs_data();
     void inputs();
+    void pipelines_data();
+    void pipelines();
     void failedRunLeavesOtherFiles();
     void controlCharacters_data();
     void controlCharacters();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The fields that a run from the plain input to a plain file gives: every target gets these.
+    QStringList plainFields() const
+    {
+        const QString plain = path("plain.pdf");
+        runBatch({m_input, "-o", plain, "--operation", "page-numbers"});
+        const QStringList lines = fieldLines(plain);
+        QFile::remove(plain);
+        return lines;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_input;
     QByteArray m_pdf;
@@ -127,6 +180,8 @@
     QString input = m_input;
     QString output = path("out.pdf");
     QString file = output; // the regular file that gets the document
+    // Taken now, as a run may replace the input.
+    const QStringList expected = exitCode == 0 ? plainFields() : QStringList();
     Start start;
     std::unique_ptr<FifoReader> reader;
     if (kind == "stdout") {
@@ -185,14 +240,17 @@
         QCOMPARE(contents(file), fileBefore);
         return;
     }
+    QCOMPARE(expected.size(), qsizetype(3));
     if (kind == "stdout") {
         // The document on stdout, the summary kept out of it.
-        QCOMPARE(fieldsIn(result.outBytes, path("check.pdf")), std::size_t(3));
+        QVERIFY(isWholePdf(result.outBytes));
+        QCOMPARE(fieldsIn(result.outBytes, path("check.pdf")), expected);
     } else if (kind == "fifo") {
-        QCOMPARE(fieldsIn(piped, path("check.pdf")), std::size_t(3));
+        QVERIFY(isWholePdf(piped));
+        QCOMPARE(fieldsIn(piped, path("check.pdf")), expected);
         QCOMPARE(result.out, "added 3 fields to " + output + "\n");
     } else {
-        QCOMPARE(fixtures::listFields(file.toStdString()).size(), std::size_t(3));
+        QCOMPARE(fieldLines(file), expected);
         QCOMPARE(result.out, "added 3 fields to " + output + "\n");
     }
 }
@@ -224,23 +282,17 @@
     const QString output = path("out.pdf");
     Start start;
     QString input = "/dev/stdin";
-    std::thread writer;
+    std::unique_ptr<FifoWriter> writer;
     if (kind == "stdin") {
         start.standardInput = bytes;
     } else {
         input = path("pipe");
         QVERIFY(::mkfifo(local(input).constData(), 0600) == 0);
-        writer = std::thread([&] {
-            QFile fifo(input);
-            if (fifo.open(QIODevice::WriteOnly)) {
-                fifo.write(bytes);
-            }
-        });
+        writer = std::make_unique<FifoWriter>(input, bytes);
     }
     const auto result = runBatch({input, "-o", output, "--operation", "page-numbers"}, start);
-    if (writer.joinable()) {
-        ::close(::open(local(input).constData(), O_RDONLY | O_NONBLOCK));
-        writer.join();
+    if (writer) {
+        writer->finish();
     }
     QCOMPARE(result.exitCode, exitCode);
     if (message.isEmpty()) {
@@ -251,8 +303,79 @@
     if (exitCode == 0) {
         QCOMPARE(result.out, "added 3 fields to " + output + "\n");
         QCOMPARE(fixtures::listFields(output.toStdString()).size(), std::size_t(3));
+        QCOMPARE(fieldLines(output), plainFields());
     } else {
         QVERIFY(!QFile::exists(output));
+    }
+}
+
+void tst_CliTargets::pipelines_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("bytes"); // what comes in; "pdf" for the test's PDF
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message"); // a part of stderr; "" for nothing there
+
+    const QByteArray pdf = "pdf";
+    const QByteArray notes = "notes\n";
+    const QString summary = "added 3 fields to /dev/stdout\n";
+    QTest::newRow("stdin to stdout") << "stdin" << "stdout" << pdf << 0 << summary;
+    QTest::newRow("stdin to a pipe") << "stdin" << "fifo" << pdf << 0 << "";
+    QTest::newRow("a pipe to stdout") << "fifo" << "stdout" << pdf << 0 << summary;
+    QTest::newRow("a pipe to a pipe") << "fifo" << "fifo" << pdf << 0 << "";
+    QTest::newRow("empty stdin to stdout")
+        << "stdin" << "stdout" << QByteArray() << 1 << "stdin is empty\n";
+    QTest::newRow("no PDF from stdin to stdout")
+        << "stdin" << "stdout" << notes << 1 << "stdin is not a PDF file\n";
+    QTest::newRow("no PDF from a pipe to a pipe")
+        << "fifo" << "fifo" << notes << 1 << "in.pipe is not a PDF file";
+}
+
+void tst_CliTargets::pipelines()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    if (bytes == "pdf") {
+        bytes = m_pdf;
+    }
+
+    // Both pipes are made before a thread starts: a check that fails returns from here.
+    QVERIFY(::mkfifo(local(path("in.pipe")).constData(), 0600) == 0);
+    QVERIFY(::mkfifo(local(path("out.pipe")).constData(), 0600) == 0);
+    const QString input = from == "stdin" ? QString("/dev/stdin") : path("in.pipe");
+    const QString output = to == "stdout" ? QString("/dev/stdout") : path("out.pipe");
+    Start start;
+    std::unique_ptr<FifoWriter> writer;
+    std::unique_ptr<FifoReader> reader;
+    if (from == "stdin") {
+        start.standardInput = bytes;
+    } else {
+        writer = std::make_unique<FifoWriter>(input, bytes);
+    }
+    if (to == "fifo") {
+        reader = std::make_unique<FifoReader>(output);
+    }
+    const auto result = runBatch({input, "-o", output, "--operation", "page-numbers"}, start);
+    if (writer) {
+        writer->finish();
+    }
+    const QByteArray document = reader ? reader->bytes() : result.outBytes;
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(message.isEmpty() ? result.err.isEmpty() : result.err.contains(message),
+             qPrintable(result.err));
+    if (exitCode != 0) {
+        // The next process gets nothing, not a part of a document.
+        QCOMPARE(document, QByteArray());
+        return;
+    }
+    QVERIFY(isWholePdf(document));
+    QCOMPARE(fieldsIn(document, path("check.pdf")), plainFields());
+    if (to == "fifo") {
+        QCOMPARE(result.out, "added 3 fields to " + output + "\n");
     }
 }
 
